When a file yields no version information, ReadVersionResource gives the same empty answer for an unopenable file, an unsupported format, a missing resource and a damaged block. Nobody can tell which it was without a debugger. When the environment variable VERSION_RESOURCE_TRACE is set, each such failure should print the file name and the specific reason to stderr. Without the variable, output and results must stay as they are.

ReadVersionResource has several ways to fail, and all of them end in a bare std::nullopt. The file may not open, its first four bytes may not be readable, or it may be neither ELF nor PE. The reader may also find nothing, the data may be shorter than VersionNodeHeaderSize, the root's wLength may exceed the data, or isWellFormedRoot may refuse the block. The loss gets worse further up, because callers work with GetFileVersionInfoSizeA, which reports 0 both for an unreadable file and for a bad resource. Someone whose executable shows no version therefore cannot tell a wrong path from a broken build step.

The reason is only known at the point of each return, so that is where I want to report it. Returning an error code or a richer result would change the declared interface and every caller, which is too much for a diagnostic. Printing unconditionally is not right either: asking about a file without version information is an ordinary query, and the tests do it on purpose with a missing file and a folder. So the message depends on VERSION_RESOURCE_TRACE, and only its presence counts, not its value. A small lambda, reject, captures fileName, prints if asked to and answers std::nullopt, so each failing branch remains a single return statement.

Two conditions have to be separated for the reasons to be useful. Today an unrecognised format leaves raw empty and falls into the same check as a reader that found nothing, and that check also covers data that is too short. I give the unrecognised format its own else branch and split the check in two. The order of the checks stays the same, and every case that gives std::nullopt today still does. The comment above the function describes the fall-through through an empty raw, so it has to be rewritten.

Take a PE file whose resource data is 700 bytes while the root's wLength says 742. Today the result is std::nullopt and nothing else. With the variable set, the result is the same, and stderr says that the root claims 742 bytes but only 700 were read. A plain text file starting with "hello" is now reported as neither ELF nor PE. For a failed open I do not add the errno text, because I would first have to check that PositionalFile leaves errno meaningful, for instance when the path is a folder.

The variable is looked up on each failure and not cached, so a test can set and unset it within one process. Such a test should capture stderr and pin down that a text file and a block with an oversized wLength produce different reasons, that both still answer std::nullopt, and that stderr stays empty when the variable is unset. A caller that asks for the size and then for the data probably reads the file twice, so a message may appear twice; for an opt-in trace that is acceptable.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -184,25 +186,38 @@
     return buffer;
 }
 
-// Files that are neither ELF nor PE (by their first bytes) leave raw empty and yield nullopt.
+// Files that are neither ELF nor PE (by their first bytes) yield nullopt, like every other failure.
+// When the environment variable VERSION_RESOURCE_TRACE is set, the reason is written to stderr.
 std::optional<std::vector<std::uint8_t>> ReadVersionResource(const std::string& fileName) {
+    // Looked up on each failure, so the trace can be switched within one process.
+    const auto reject = [&fileName](const std::string& reason) -> std::nullopt_t {
+        if (std::getenv("VERSION_RESOURCE_TRACE") != nullptr)
+            std::fprintf(stderr, "%s: no version information: %s\n", fileName.c_str(), reason.c_str());
+        return std::nullopt;
+    };
     const version_file::PositionalFile file(fileName);
-    if (!file.IsOpen()) return std::nullopt;
+    if (!file.IsOpen()) return reject("the file cannot be opened");
     const auto magic = file.Read(0, 4);
-    if (!magic) return std::nullopt;
+    if (!magic) return reject("the first 4 bytes cannot be read");
     std::optional<std::vector<std::uint8_t>> raw;
     if ((*magic)[0] == 0x7F && (*magic)[1] == 'E' && (*magic)[2] == 'L' && (*magic)[3] == 'F')
         raw = version_file::ReadElfVersionSection(file);
     else if ((*magic)[0] == 'M' && (*magic)[1] == 'Z')
         raw = version_file::ReadPeVersionResource(file);
+    else
+        return reject("the file is neither ELF nor PE");
+    if (!raw) return reject("the version resource is missing or unreadable");
     // At least a node header is needed before the root's wLength can be read.
-    if (!raw || raw->size() < VersionNodeHeaderSize) return std::nullopt;
+    if (raw->size() < VersionNodeHeaderSize)
+        return reject("a resource of " + std::to_string(raw->size()) + " bytes is too short for a node header");
     // A resource is often padded behind its block; the block's own length is what counts.
     const std::size_t length = VersionLe16(*raw, 0);
     // A root that claims more bytes than were read is rejected rather than padded.
-    if (length > raw->size()) return std::nullopt;
+    if (length > raw->size())
+        return reject("the root claims " + std::to_string(length) + " bytes, but only " +
+                      std::to_string(raw->size()) + " were read");
     raw->resize(length);
-    if (!isWellFormedRoot(*raw)) return std::nullopt;
+    if (!isWellFormedRoot(*raw)) return reject("the root of " + std::to_string(length) + " bytes is malformed");
     return raw;
 }
 
